The dialog template reader repeats several of its own rules. The check that the data has not run out, along with its error text, is written separately for words, for alignment and for raw bytes. The handling of a title given by number is repeated for the dialog's caption and for a control's text, and both places spell out the same four position and size fields. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the accepted templates, parsed results and error messages unchanged.

The reader's central promise is that it never reads past the end of the data, and today three methods keep that promise separately. Word compares mSize - mPos with 2, Bytes compares the same difference with count, and AlignToLong compares the aligned position with mSize. Each has its own copy of the message "the template ends early" and moves mPos itself. The copies agree now, but nothing makes them agree. The comment explaining why the subtraction cannot wrap sits only in Word, although Bytes depends on the same fact.

I want one private method, Take, that checks that count bytes remain, hands back a pointer to them and moves mPos past them. Word then combines the two bytes it was given, and Bytes copies its range into the vector. The wrap comment moves with the subtraction, so it covers every use. A helper that only checked the bound would be smaller, but each method would still have to advance mPos by the right amount afterwards, and a mismatch there is just as harmful as a wrong bound.

Take returns a bool and delivers the pointer through a reference. Returning the pointer directly, with null for failure, would be shorter, but a count of zero is a legitimate request here, and success should not depend on what the pointer happens to be. The bool also matches how the other methods report failure, so the callers' early returns keep their shape.

AlignToLong is the one place where the comparison changes form, so I checked it with values. With mPos at 6 and mSize at 7, aligned is 8; the present test 8 > 7 fails, and the new test compares the 1 remaining byte with a count of 2 and fails with the same text. With mSize at 8, the present test passes and sets mPos to 8; the new one finds 2 bytes for a count of 2 and also ends at 8. When mPos is already 8, the count is 0 and the position stays put. The subtraction aligned - mPos cannot wrap, because rounding up never gives a smaller position at these sizes.

The second repetition is the title. Both the dialog's caption and a control's text are read into a temporary TemplateName, and then only its text member is kept, which is why a title given by number comes out empty. The explanation is attached only to the control's copy. A Title method on the reader can hold both the rule and its comment, and the two callers then pass the string they want filled.

Title keeps the local TemplateName instead of reading the characters straight into the destination. The field can hold a number as well as text, so WideText alone would be wrong. The local also preserves what happens on failure: today, if the data ends partway through a caption, out.caption is not assigned, and the partial characters stay in the temporary. Since Title assigns only after Name succeeds, that remains true for the caption and for control.text.

The third repetition is the list of x, y, width and height that both calls pass to ReadPlace. These are four int references in a row, so swapping two of them would compile without complaint. DialogTemplate and DialogControlTemplate both declare members with these names and type, so a small function template taking the whole object lets ReadPlace name the fields once. A shared base struct would express this too, but it would alter the public types in the header for the sake of a local tidy-up.

The order of checks inside ReadPlace has to stay as it is. All four values are read before either size is tested, so a template with a width of -2 that ends before its height still reports that it ends early, while one with all four values present reports "a size is negative". In ReadHeader, the caption read can join the menu and class name reads in one condition, because short-circuit evaluation keeps the order menu, class, caption and stops at the first failure.

Nothing changes for callers. The signature of ReadDialogTemplate stays the same, and the dialog box code, which passes DIALOG_TEMPLATE_MAX_BYTES and no error string, gets the results it gets today. The existing playback test already expects templates cut short to be refused, so it exercises the shared bound to a useful extent.

The cases worth pinning down are those where the merged code replaces slightly different forms. One is a template that ends inside the padding before a control, and another is a control whose creation data claims 5 bytes when 3 remain; both should report "the template ends early". A caption and a control text given by number should both read as empty, with the fields after them still correct. A negative width should be refused for the dialog and for a control alike, since both pass through a check instantiated from the same template.

@@ -22,10 +22,9 @@
     TemplateReader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
 
     bool Word(uint16_t& out) {
-        // mPos never passes mSize, so this subtraction cannot wrap.
-        if (mSize - mPos < 2) return Fail("the template ends early");
-        out = uint16_t(mData[mPos] | mData[mPos + 1] << 8);
-        mPos += 2;
+        const uint8_t* bytes = nullptr;
+        if (!Take(2, bytes)) return false;
+        out = uint16_t(bytes[0] | bytes[1] << 8);
         return true;
     }
     bool Long(uint32_t& out) {
@@ -62,18 +61,24 @@
         mPos -= 2;
         return WideText(out.text);
     }
+    // A dialog's caption or a control's text; a title given by number leaves it empty.
+    bool Title(std::string& out) {
+        TemplateName title;
+        if (!Name(title)) return false;
+        out = title.text;
+        return true;
+    }
     bool AlignToLong() {
         // Alignment is measured from the start of the data, not from the memory address: position
         // 6 becomes 8, and 8 stays 8.
         const size_t aligned = (mPos + 3) & ~size_t(3);
-        if (aligned > mSize) return Fail("the template ends early");
-        mPos = aligned;
-        return true;
+        const uint8_t* padding = nullptr;
+        return Take(aligned - mPos, padding);
     }
     bool Bytes(std::vector<uint8_t>& out, size_t count) {
-        if (mSize - mPos < count) return Fail("the template ends early");
-        out.assign(mData + mPos, mData + mPos + count);
-        mPos += count;
+        const uint8_t* bytes = nullptr;
+        if (!Take(count, bytes)) return false;
+        out.assign(bytes, bytes + count);
         return true;
     }
     bool Fail(const char* why) {
@@ -83,31 +88,40 @@
     const std::string& Error() const { return mError; }
 
 private:
+    // Hands out the next count bytes and moves past them; the end of the data is checked here.
+    bool Take(size_t count, const uint8_t*& bytes) {
+        // mPos never passes mSize, so this subtraction cannot wrap.
+        if (mSize - mPos < count) return Fail("the template ends early");
+        bytes = mData + mPos;
+        mPos += count;
+        return true;
+    }
+
     const uint8_t* mData;
     size_t mSize;
     size_t mPos = 0;
     std::string mError;
 };
 
-bool ReadPlace(TemplateReader& reader, int& x, int& y, int& width, int& height) {
-    if (!reader.Short(x) || !reader.Short(y) || !reader.Short(width) || !reader.Short(height)) return false;
-    if (width < 0 || height < 0) return reader.Fail("a size is negative");
+// Placed is the dialog or one of its controls: both store their place in the same four fields.
+template <typename Placed>
+bool ReadPlace(TemplateReader& reader, Placed& item) {
+    if (!reader.Short(item.x) || !reader.Short(item.y)) return false;
+    if (!reader.Short(item.width) || !reader.Short(item.height)) return false;
+    if (item.width < 0 || item.height < 0) return reader.Fail("a size is negative");
     return true;
 }
 
 bool ReadControl(TemplateReader& reader, DialogControlTemplate& control) {
     if (!reader.AlignToLong() || !reader.Long(control.style) || !reader.Long(control.exStyle)) return false;
-    if (!ReadPlace(reader, control.x, control.y, control.width, control.height)) return false;
+    if (!ReadPlace(reader, control)) return false;
     if (!reader.Word(control.id) || !reader.Name(control.className)) return false;
     if (control.className.Absent()) return reader.Fail("a control has no class");
     // A class name given as text is accepted as it is; only numbered classes are checked.
     if (control.className.atom != 0 && !ControlClassOfAtom(control.className.atom)) {
         return reader.Fail("a control's class is not one this system has");
     }
-    TemplateName text;
-    if (!reader.Name(text)) return false;
-    // A title given by number leaves the text empty.
-    control.text = text.text;
+    if (!reader.Title(control.text)) return false;
     uint16_t extra = 0;
     // The word before the creation data counts its bytes; a count of zero leaves the vector empty.
     return reader.Word(extra) && reader.Bytes(control.creationData, extra);
@@ -122,11 +136,8 @@
     }
     if (!reader.Long(out.exStyle) || !reader.Word(count)) return false;
     if (count > MAX_CONTROLS) return reader.Fail("too many controls");
-    if (!ReadPlace(reader, out.x, out.y, out.width, out.height)) return false;
-    if (!reader.Name(out.menu) || !reader.Name(out.className)) return false;
-    TemplateName caption;
-    if (!reader.Name(caption)) return false;
-    out.caption = caption.text;
+    if (!ReadPlace(reader, out)) return false;
+    if (!reader.Name(out.menu) || !reader.Name(out.className) || !reader.Title(out.caption)) return false;
     // The point size and face name are present only when DS_SETFONT is set.
     if (!(out.style & DS_SETFONT)) return true;
     uint16_t points = 0;
